The download step of the update check throws away work and misreports failures. If a good archive with the release's SHA-256 is already in the update folder, it can be deleted before a new transfer, so a failed transfer leaves nothing. The archive is also fetched again for every file key, and a failed download is announced as finished too. Keep an intact archive, and tell the user it is already downloaded. Stop fetching once the archive is intact, and announce a download as finished only when it succeeded. An unsafe file name should be refused before anything is removed or fetched.

The trouble is all in fetchArchive. It walks the release's file keys from jumlahFiles() upward until file(n) gives "0", and for each key it does two unrelated things. It removes the file with that key's name from the update folder, and then, when UPDATE_VIA is "HTTP", it downloads the archive. The address and the target are computed once, before the loop, from the archive name, so no key influences what is fetched. Two keys mean the same archive is transferred twice.

The removal is the harmful half. If a key names the archive itself, the loop deletes that file before it knows whether a replacement will arrive. The HttpClient contract says that download replaces its target only when the transfer succeeded, so an existing archive would survive a broken connection if this loop left it alone. With UPDATE_VIA set to something other than "HTTP" it is worse, because the file is deleted and no download is even attempted.

A good archive can be there when the loop starts. In run, the download is skipped only when LastVersionDownload equals the latest version, and the comment there says this happens only after an extraction succeeded. An archive that arrived whole but could not be extracted, for instance because a file was not writable, therefore leads back into the download branch on the next check. Somebody may also have copied the archive into the folder by hand.

The messages are wrong as well. When download returns false, the loop shows the balloon ending in " gagal...!" and then falls straight through to the one ending in " selesai...". The user reads that the download failed and, immediately afterwards, that it finished. These two outcomes exclude each other, so one transfer should end with exactly one of them.

The release already provides the right test for whether there is anything to fetch: its sha256(). I add holdsArchive, which is true for a plain file, not a link, whose Sha256OfFile equals that hash. Checking only that the file exists would be cheaper, but it would keep a stale or damaged archive under the same name and block its replacement. Trusting LastVersionDownload would not help either, since it says nothing about an archive whose extraction failed.

With that, fetchArchive keeps a flag, complete, set before the loop and evaluated again after each successful transfer. While it is true, a key that names the archive does not remove it, and no key starts a transfer. While it is false, the loop behaves as before: the old file makes room and the archive is fetched. Other files named by the keys are still removed in both cases, because the flag protects only the archive.

I considered moving the download out of the loop altogether, so that it runs exactly once. That would also remove the second attempt which a further key gives today after a failed or damaged transfer. Keeping the transfer inside the loop, conditional on complete, removes the pointless repeats and retains that attempt. The price is one hash of the archive before the loop and one after each successful transfer, which is small next to downloading it again.

The name check needs a different position. At present each key's name goes through SafeRelativePath only when the loop reaches it, so a bad second name is refused after the first key's file has been deleted and the archive downloaded. I collect the names first in keyedFiles, which hands back the offending name so the refusal text stays the same. Only when all of them are acceptable does the loop remove or fetch anything.

Take a release with JumlahFiles 1, key 1 "setup1078.zip" and key 2 "readme.txt", where "setup1078.zip" is also the archive name and an intact copy lies in the folder, with the server failing every transfer. Today key 1 deletes the copy, the download fails, the " gagal...!" and " selesai..." balloons both appear, and key 2 repeats the failing download with the same pair of balloons. The folder ends without an archive. With the new code complete is true from the start, the copy stays, "readme.txt" is removed if present, no transfer begins, and the check can go on to unpack.

If the folder is empty and the server works, the same release gives two full transfers today. Under the new code key 1 fetches the archive, holdsArchive confirms it, and key 2 fetches nothing. If the served archive does not match the hash, complete stays false and key 2 tries once more, as it does now. If key 2 were "../x", the check today refuses after the first transfer, while the new code refuses before touching the folder's files.

The opening balloon also has to follow, because announcing "harap tunggu sampai selesai download..." would be untrue when nothing is going to be downloaded. In that case I show the text run already uses for a version fetched earlier, and I give it a constant, kDownloaded, so both places share it. The question about downloading is still asked beforehand. UpdateRunner compares the result of run with SetupStarted, and no UpdateEnd value changes its meaning, so it should need no adjustment.

Tests should pin down an intact archive named by a key with a failing server, which must survive and be used, and the same with UPDATE_VIA set to another value. A stale archive under that name must still make room. Two keys with a working server should cause one archive request, and a failed transfer should produce the " gagal...!" balloon without " selesai...". Finally, an unsafe second name should give Refused with the first key's file still in place and no archive request made.

@@ -2,7 +2,8 @@
  * Runs one update check against the bank's update server. run picks the servers, fetches the
  * release file through fetchRelease, checks its signature with trusted and stores it in the update
  * folder. It then compares the program's version with LAST_VERSION_MIREL and may download the
- * archive through fetchArchive. unpack checks the archive's SHA-256, extracts it and starts the
+ * archive through fetchArchive, which keeps an archive that already has the release's SHA-256.
+ * unpack checks the archive's SHA-256, extracts it and starts the
  * installer it delivered. Refusals go through refuse, which shows a balloon, logs the message and
  * returns Refused. The LastVersionDownload setting carries the last fully extracted version
  * between checks.
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace mirel::update {
 
@@ -39,6 +41,8 @@
 const QString kStoredRelease = QStringLiteral("update.ini");
 // A release file is a few lines; anything bigger is not one.
 constexpr qint64 kMaxReleaseBytes = 64 * 1024;
+// Shown when the latest version needs no download.
+const QString kDownloaded = QStringLiteral("Versi Terbaru sudah berhasil didownload...");
 
 QString param(DataModule& dm, const char* key, const char* fallback) {
     return GetParameter(dm, QString::fromLatin1(key), QString::fromLatin1(fallback));
@@ -64,6 +68,28 @@
     // At most one byte more than the release limit is read; a file that cannot be opened gives an
     // empty result.
     return f.open(QIODevice::ReadOnly) ? f.read(kMaxReleaseBytes + 1) : QByteArray();
+}
+
+// Whether a plain file with the content the release names stands at `path`; a link does not count.
+bool holdsArchive(const QString& path, const QString& sha256) {
+    const QFileInfo file(path);
+    return file.isFile() && !file.isSymLink() && Sha256OfFile(path) == sha256;
+}
+
+// The files the release's keys name, as paths below the update folder. Keys are walked from
+// JumlahFiles upward until one is missing ("0"). For example, JumlahFiles=1 with keys 1 and 2 set
+// gives the files of 1 and 2 and stops at 3. None when a name is not safe; `unsafe` then holds it.
+std::optional<QStringList> keyedFiles(const Release& release, QString& unsafe) {
+    QStringList names;
+    for (int n = release.jumlahFiles(); release.file(n) != QLatin1String("0"); ++n) {
+        const std::optional<QString> name = SafeRelativePath(release.file(n));
+        if (!name) {
+            unsafe = release.file(n);
+            return std::nullopt;
+        }
+        names << *name;
+    }
+    return names;
 }
 
 QString extractionProblem(const Extraction& x, const QString& archive) {
@@ -213,7 +239,7 @@
     // LastVersionDownload equals the latest version only after an earlier extraction succeeded, so
     // the download is skipped.
     if (CompareVersions(latest, fetched) == 0) {
-        notifier_.balloon(QStringLiteral("Versi Terbaru sudah berhasil didownload..."));
+        notifier_.balloon(kDownloaded);
     } else {
         if (!ask(QStringLiteral("Versi Terbaru telah tersedia, Download Update sekarang ?"))) {
             const QDate today = dm_.session().TanggalSistem;
@@ -263,31 +289,38 @@
     const QString via = param(dm_, "UPDATE_VIA", "HTTP");
     const QString address = addressOf(server, archive);
     const QString target = QDir(folder).filePath(archive);
-    // Keys are walked from JumlahFiles upward until one is missing ("0"). For example,
-    // JumlahFiles=1 with keys 1 and 2 set visits 1 and 2 and stops at 3.
-    int n = release.jumlahFiles();
-    notifier_.balloon(QStringLiteral("Proses download file ") + release.file(n) +
-                      QStringLiteral(", harap tunggu sampai selesai download..."));
+    // An archive with the release's hash may be here already, for example when its extraction
+    // failed in an earlier check.
+    bool complete = holdsArchive(target, release.sha256());
+    if (complete)
+        notifier_.balloon(kDownloaded);
+    else
+        notifier_.balloon(QStringLiteral("Proses download file ") + release.file(release.jumlahFiles()) +
+                          QStringLiteral(", harap tunggu sampai selesai download..."));
     QDir().mkpath(folder);
-    for (; release.file(n) != QLatin1String("0"); ++n) {
-        // The file an earlier check fetched under this key makes room.
-        const std::optional<QString> old = SafeRelativePath(release.file(n));
-        if (!old)
-            return refuse(QStringLiteral("Nama file ") + release.file(n) +
-                          QStringLiteral(" tidak aman, update dibatalkan...!"));
-        const QFileInfo oldFile(QDir(folder).filePath(*old));
+    // Every name is checked before the first file is removed or fetched.
+    QString unsafe;
+    const std::optional<QStringList> names = keyedFiles(release, unsafe);
+    if (!names)
+        return refuse(QStringLiteral("Nama file ") + unsafe +
+                      QStringLiteral(" tidak aman, update dibatalkan...!"));
+    for (const QString& name : *names) {
+        // The file an earlier check fetched under this key makes room, unless it is the complete
+        // archive.
+        const bool keep = complete && name == archive;
+        const QFileInfo oldFile(QDir(folder).filePath(name));
         // Only a plain file or a link under the old name is removed; a folder there is left.
-        if (oldFile.isSymLink() || oldFile.isFile())
+        if (!keep && (oldFile.isSymLink() || oldFile.isFile()))
             QFile::remove(oldFile.filePath());
-        // Only UPDATE_VIA "HTTP" downloads; other values walk the keys without fetching anything.
-        if (via == QLatin1String("HTTP")) {
+        // Only UPDATE_VIA "HTTP" downloads, and only until the archive is complete; a further key
+        // gives a failed or damaged download another try.
+        if (!complete && via == QLatin1String("HTTP")) {
             notifier_.balloon(QStringLiteral("Proses download file ") + address + QStringLiteral(" to ") +
                               target);
-            if (!http_->download(QUrl(address), target))
-                notifier_.balloon(QStringLiteral("Proses Download file ") + archive +
-                                  QStringLiteral(" gagal...!"));
+            const bool done = http_->download(QUrl(address), target);
             notifier_.balloon(QStringLiteral("Proses Download file ") + archive +
-                              QStringLiteral(" selesai..."));
+                              (done ? QStringLiteral(" selesai...") : QStringLiteral(" gagal...!")));
+            complete = done && holdsArchive(target, release.sha256());
         }
         // Lets the event loop run between downloads, so the window keeps updating.
         QCoreApplication::processEvents();
